The placement checks for the media panel only use an available area that starts at (0, 0) and is larger than the panel. A desktop with a dock or a bar gives an area that starts elsewhere, and a small screen can be narrower and lower than the panel itself. Neither case is checked, so a mistake there could put the panel under the dock or leave its top-left corner off the screen. Please cover both: placement inside an offset area, including around views that must stay clear, and a window or panel larger than the space it gets.

The data-driven check of `freePanelPosition` measures all its rows against one fixed rectangle, `QRect(0, 0, 1024, 768)`, with a frame of 351 by 350. The rows vary the wanted position and the rectangles to keep clear, but never the area. Since its left and top are both 0, the width of this area and the coordinate where it ends on the right are the same number, and so are its height and the coordinate where it ends at the bottom.

That coincidence hides a whole class of mistakes. The row "past the right edge" expects x = 1024 − 351 = 673. Code that subtracts the frame width from the area's width gets 673, and so does code that subtracts it from the area's right end. The row "above and left of the screen" expects (0, 0), which a literal zero satisfies as well as the area's own top left does. The case matters in practice, because the program takes its area from the part of the primary screen that windows may use, without panels and docks, and that part often starts to the right of or below the origin.

I therefore make the area part of each row. The existing rows keep their positions and expected results, and name the old rectangle as `whole`. The new rows use `beside`, an area of the same size starting at (64, 32), as a dock on the left and a bar on top would leave it. The test function fetches the area under the name `screen`, so its checks that the result lies inside the screen and intersects no kept rectangle apply to the new rows too.

Take a wanted position of (1000, 100) with nothing to keep clear. The area ends at x = 64 + 1024 = 1088, so the frame has to start at 1088 − 351 = 737, and the row expects (737, 100). A calculation based on the width alone would give 673 and now fails, while no present row can tell the two apart. In the same way a wanted position of (10, 5) has to become (64, 32), where clamping to zero would leave it under both the dock and the bar.

For the rectangles to keep clear I shift the existing answers by the area's top left instead of inventing a new layout. In the present row the panel wants (400, 100) and goes to (400, 238), just below the answers. If the area, the answers and the wanted position all move by (64, 32), the nearest free place has to move with them, so the new row wants (464, 132) and expects (464, 270). This needs no assumption about how the search picks its candidates beyond what the present row already pins down.

The second gap is a window larger than the area. `clampToArea` is declared beside `freePanelPosition` and promises to move a position the least, with the window's top left inside when the window does not fit. I test it directly, because a table of points, sizes and results states this promise more plainly than a panel on a screen can. The alternative is to add larger frames to the free-placement table, but that function's contract does not say clearly what a frame that cannot fit should give, and its check that the screen contains the whole frame could not hold.

The clamping rows cover both sides of the boundary. For a 351 by 350 frame the last position that fits is (737, 450), since the area ends at y = 32 + 768 = 800. That position has to stay as it is, and (738, 451) has to come back to it. A frame exactly as large as the area has only one place, the area's top left. Clamping a result a second time has to change nothing, which follows from moving a position the least.

For the oversized frames I choose starting points where the contract leaves one answer. A frame 1200 wide at x = −300 can only move to 64, and its y of 300 stays because its height fits. A frame 900 high at y = −50 moves to 32 and keeps its x of 100. For an oversized window that starts past the far edge the contract only says that the top left ends up inside, so I set no exact coordinate for that case.

The panel itself needs one check of this kind as well, because the table says nothing about whether showing the panel honours the rule. On a 320 by 240 screen the panel's client area of 345 by 320 cannot fit in either direction. With a stored position of (1500, −200) I check that the panel shows and that `panel.pos()` lies on the screen. The existing check for a stored position off the screen uses 640 by 480, where the whole frame fits, so its containment test cannot serve here.

The panel-level test keeps a screen at the origin, since the test environment sets a width and a height but no origin, and the overridden area probably starts at (0, 0). The offset is therefore pinned down at the level of the two placement functions. Nothing in the program has to change for this, because every new expectation follows from the declared contracts or from a present row moved by a fixed offset.

@@ -154,8 +154,11 @@
     void createdAsAToolWindowOfItsOwner();
     void freePlacement_data();
     void freePlacement();
+    void clampedIntoTheArea_data();
+    void clampedIntoTheArea();
     void staysWhereTheLearnerPutsIt();
     void aStoredPositionOffTheScreenIsMovedInside();
+    void aPanelLargerThanTheScreenKeepsItsTopLeftOnIt();
     void hiddenByTheLearnerForItsKind();
     void sourceChoices_data();
     void sourceChoices();
@@ -237,14 +240,24 @@
     QTest::addColumn<QList<QRect>>("keepClear");
     QTest::addColumn<bool>("free");
     QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QRect>("screen");
+    const QRect whole(0, 0, 1024, 768);
     const QList<QRect> none;
     const QList<QRect> answers = {QRect(200, 120, 320, 52), QRect(200, 182, 320, 52), QRect(560, 120, 88, 88)};
-    QTest::addRow("free where wanted") << QPoint(100, 300) << answers << true << QPoint(100, 300);
-    QTest::addRow("past the right edge") << QPoint(683, 100) << none << true << QPoint(1024 - 351, 100);
-    QTest::addRow("above and left of the screen") << QPoint(-50, -20) << none << true << QPoint(0, 0);
+    QTest::addRow("free where wanted") << QPoint(100, 300) << answers << true << QPoint(100, 300) << whole;
+    QTest::addRow("past the right edge") << QPoint(683, 100) << none << true << QPoint(1024 - 351, 100) << whole;
+    QTest::addRow("above and left of the screen") << QPoint(-50, -20) << none << true << QPoint(0, 0) << whole;
     // Over the answers: the nearest place that covers none of them, below them.
-    QTest::addRow("over the answers") << QPoint(400, 100) << answers << true << QPoint(400, 238);
-    QTest::addRow("nowhere free") << QPoint(0, 0) << QList<QRect>{QRect(0, 0, 1024, 768)} << false << QPoint();
+    QTest::addRow("over the answers") << QPoint(400, 100) << answers << true << QPoint(400, 238) << whole;
+    QTest::addRow("nowhere free") << QPoint(0, 0) << QList<QRect>{whole} << false << QPoint() << whole;
+    // An area that does not start at (0, 0): a dock on the left and a bar on top take their part of the screen.
+    const QRect beside(64, 32, 1024, 768);
+    QList<QRect> shifted;
+    for (const QRect& r : answers)
+        shifted.append(r.translated(beside.topLeft()));
+    QTest::addRow("under the dock and the bar") << QPoint(10, 5) << none << true << QPoint(64, 32) << beside;
+    QTest::addRow("dock: past the right edge") << QPoint(1000, 100) << none << true << QPoint(737, 100) << beside;
+    QTest::addRow("dock: over the answers") << QPoint(464, 132) << shifted << true << QPoint(464, 270) << beside;
 }
 
 void TestMediaPanel::freePlacement() {
@@ -252,7 +265,7 @@
     QFETCH(QList<QRect>, keepClear);
     QFETCH(bool, free);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1024, 768);
+    QFETCH(QRect, screen);
     const QSize frame(351, 350);
     const std::optional<QPoint> at = freePanelPosition(wanted, frame, screen, keepClear);
     QCOMPARE(at.has_value(), free);
@@ -262,6 +275,31 @@
     QVERIFY(screen.contains(QRect(*at, frame)));
     for (const QRect& r : keepClear)
         QVERIFY(!QRect(*at, frame).intersects(r));
+}
+
+void TestMediaPanel::clampedIntoTheArea_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("expected");
+    // The area goes from (64, 32) up to x = 1088 and y = 800.
+    const QSize panel(351, 350);
+    QTest::addRow("in the far corner") << QPoint(737, 450) << panel << QPoint(737, 450);
+    QTest::addRow("a pixel past the far corner") << QPoint(738, 451) << panel << QPoint(737, 450);
+    QTest::addRow("a pixel before the near corner") << QPoint(63, 31) << panel << QPoint(64, 32);
+    QTest::addRow("as large as the area") << QPoint(500, 500) << QSize(1024, 768) << QPoint(64, 32);
+    QTest::addRow("wider than the area") << QPoint(-300, 300) << QSize(1200, 350) << QPoint(64, 300);
+    QTest::addRow("higher than the area") << QPoint(100, -50) << QSize(351, 900) << QPoint(100, 32);
+}
+
+void TestMediaPanel::clampedIntoTheArea() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, expected);
+    const QRect area(64, 32, 1024, 768);
+    const QPoint clamped = clampToArea(at, frame, area);
+    QCOMPARE(clamped, expected);
+    // Once there, it is not moved again.
+    QCOMPARE(clampToArea(clamped, frame, area), clamped);
 }
 
 void TestMediaPanel::staysWhereTheLearnerPutsIt() {
@@ -308,6 +346,19 @@
     panel.show();
     QCOMPARE(panel.pos(), QPoint(640 - panel.frameSize().width(), 0));
     QVERIFY(QRect(0, 0, 640, 480).contains(QRect(panel.pos(), panel.frameSize())));
+}
+
+void TestMediaPanel::aPanelLargerThanTheScreenKeepsItsTopLeftOnIt() {
+    TestEnvironment env;
+    env.setScreen(320, 240); // the panel is 345 × 320
+    settings::writeInt(settings::PanelLeft, 1500);
+    settings::writeInt(settings::PanelTop, -200);
+    QWidget owner;
+    CMediaPanel panel;
+    panel.CreatePanel(&owner, 298, 100);
+    panel.show();
+    QVERIFY(panel.isVisible());
+    QVERIFY(QRect(0, 0, 320, 240).contains(panel.pos()));
 }
 
 void TestMediaPanel::hiddenByTheLearnerForItsKind() {
